A placed terrain mesh can be drawn with a shape that is not its present model. If the model is replaced without going through a property edit, or the definition is cleared, reloaded without a model or overwritten by a copy, the drawing model built earlier stays and is still drawn. A fresh copy has no drawing model and is drawn differently from its source. Outside the edge-terrain mode, drawing should always show the definition's current model with the same look, and show nothing once it has no model. Edits of other properties must keep the drawing model.

The definition holds two things that must agree: `model`, the shared Model that the map names, and `m_objectModel`, the GameObjectModel that the definition owns and draws. The only step that brings them together is `RebuildObjectModel`, and in this file it runs only from `OnPropertiesLoaded`. Every other way of changing `model` leaves the two apart.

`RenderEditor` makes the disagreement visible. Outside the `edgeTerrain` branch it tests `m_objectModel` first and draws it without asking which Model it was loaded from. Only when there is no `m_objectModel` does it look at `model`, and then it calls `model->Render(m_matrix)`. So a stale drawing model always wins over the current `model`, and a missing one leads to a different drawing path.

Take a definition loaded with model A, so that `m_objectModel` is built from A. If `SetModel` then gives it model B, `OnPropertiesLoaded` probably does not run, because the setter belongs to ObjectDef. With the present code, `RenderEditor(1)` still draws A at the definition's matrix. It should draw B, and `GetObjectModel` should return the GameObjectModel built from B after that draw.

`Clear` has the same gap. It resets the texture path, the team and the mask but does not touch `m_objectModel`. `ObjectDef::Clear` probably sets `model` back to null, since a clear is meant to return every member to its default. A definition loaded with A and then cleared therefore keeps drawing A. If it is next parsed from text without a "model" key, the condition `!edited && reload && model` is false, so that reload does not remove the old shape either.

`CopyTo` rightly does not share the pointer, because both destructors would delete it. But a target that already has a drawing model keeps it after its `model` has been overwritten, so it goes on showing the old mesh. A fresh target has none and falls to the bare `model->Render`, without `SetAllPartsOpaque`, `SetHighDetail(true)` or the `DepthDefault` depth state that its source gets. Two definitions with equal values can thus look different.

The remedy is a test for whether the drawing model belongs to the current `model`. GameObjectModel has a public, non-owning `model` member, so the definition needs no extra member of its own. A small file-local function, `IsBuiltFrom`, compares that pointer with the definition's `model` and treats "no drawing model and no model" as agreement. It compares addresses only and never reads through the Model pointer. I expect `GameObjectModel::Load` to store its argument in that member. This has to be checked, because otherwise each draw would rebuild.

I put the rebuild in `RenderEditor` rather than at each place that writes `model`. `model` is a public member, so a plain assignment cannot be intercepted, and overriding `SetModel` would need a declaration in the class and still miss direct writes. The draw is the one point that all these routes reach before anything becomes visible. It also runs only after the device test, so a tool such as the map generator, which creates a TerrainMeshDef directly, loads no textures because of this as long as it never draws.

Removing a stale drawing model is a different matter, and I do that early in `Clear` and `CopyTo`. `GetObjectModel` is public, and it should not return a body built from a Model that the definition has just let go of. In `CopyTo` I drop the target's drawing model only when it does not match the target's new `model`, so copying between two definitions of the same model costs no rebuild. Building the copy's drawing model there would load textures for copies that may never be drawn, so the first draw does it.

`OnPropertiesLoaded` becomes simpler. A "model" edit still rebuilds, and a whole reload now rebuilds whether or not a model is set. `RebuildObjectModel` already returns early when `model` is null, so in that case the call only drops the old drawing model. An edit of any other key, such as "pos", still leaves the drawing model alone, which keeps ordinary editing cheap.

With the rebuild in front of the draw, the bare-model branch has no case left. If `model` is set, `m_objectModel` exists by then; if `model` is null, any old drawing model is dropped and nothing is drawn. So the branch goes away, and the comment at the top of the file has to describe the new rule. The rebuild happens after `CaptureStates`, so if loading changes the blend, depth or rasterizer state, `RestoreStates` puts it back. The `edgeTerrain` branch draws `model->meshes[0]` directly from the current `model`, so it needs no drawing model and does not trigger a rebuild.

Deleting and nulling the pointer now happens in three places, so it gets its own function, `DropObjectModel`. The null matters in each of them: the definition lives on after `Clear`, after `CopyTo` and after a rebuild without a model, and a later draw or the destructor would otherwise meet a deleted pointer. The constructor also calls `Clear`, at which point `m_objectModel` is null through its default initializer, so the delete there does nothing.

Tests should pin down the pairs. After A is loaded and B is assigned, a pass 1 draw leaves `GetObjectModel()->model` equal to B, and a second draw leaves the pointer itself unchanged. After `Clear`, and after a reload that ends without a model, `GetObjectModel()` is null. A copy onto a definition built from another model gives null until its first draw, then a GameObjectModel distinct from the source's with the same `model`. An edit of "pos" keeps the same pointer, and a draw with `edgeTerrain` set on a fresh copy builds none.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawable copy of a placed mesh and chooses how to draw it. Once the properties are
- * loaded, a change of "model" makes RebuildObjectModel replace the owned GameObjectModel.
- * RenderEditor then draws through the terrain's textures, through that GameObjectModel, or through
- * the bare model when none has been built. In the game a ProxyObject stands on the map and hands
- * its update and drawing back to this definition.
+ * loaded, a change of "model" makes RebuildObjectModel replace the owned GameObjectModel. Clear and
+ * CopyTo drop one that no longer belongs to the definition's model.
+ * RenderEditor draws through the terrain's textures or through that GameObjectModel. Before the
+ * latter it rebuilds a GameObjectModel that is missing or was built from another model, so a model
+ * set by code or taken from a copy is drawn like a loaded one. In the game a ProxyObject stands on
+ * the map and hands its update and drawing back to this definition.
  */
 #include "SDK/GameMap/Script/defs/TerrainMeshDef.h"
 
@@ -20,6 +22,24 @@
 
 KV_RCLASS_IMPLEMENT(TerrainMeshDef, ObjectDef)
 
+namespace
+{
+// Whether the drawing model belongs to the model: loaded from it, or both are none. Only the
+// addresses are compared; the model itself is not read.
+bool IsBuiltFrom(const GameObjectModel* drawn, const Model* model)
+{
+    return drawn ? drawn->model == model : model == nullptr;
+}
+
+// Deletes the owned drawing model and nulls the owner's pointer, so that neither a later draw nor
+// the destructor meets a deleted one.
+void DropObjectModel(GameObjectModel*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+} // namespace
+
 TerrainMeshDef::TerrainMeshDef() { TerrainMeshDef::Clear(); }
 
 TerrainMeshDef::~TerrainMeshDef()
@@ -33,6 +53,8 @@
     // The base clear runs first so that the team, mask and ground values set below win over its
     // own.
     ObjectDef::Clear();
+    // A cleared definition must not go on drawing the mesh it had before.
+    DropObjectModel(m_objectModel);
     delete[] texturePath;
     texturePath = nullptr;
     ground = false;
@@ -47,7 +69,10 @@
     TerrainMeshDef* to = target ? RCast<TerrainMeshDef>(target) : nullptr;
     if (!to || to == this)
         return;
-    // The GameObjectModel is not handed over: both destructors would delete it.
+    // The GameObjectModel is not handed over: both destructors would delete it. One that the target
+    // built from another model is dropped; the target's next draw builds its own.
+    if (!IsBuiltFrom(to->m_objectModel, to->model))
+        DropObjectModel(to->m_objectModel);
     to->detailRepeat = detailRepeat;
     to->edgeTerrain = edgeTerrain;
 }
@@ -63,19 +88,19 @@
 void TerrainMeshDef::OnPropertiesLoaded(ScriptValue* edited, bool reload)
 {
     UpdateTransform();
-    // An edit of any other key keeps the drawing model. Clearing "model" also counts as an edit,
-    // so the old drawing model is dropped then.
+    // An edit of any other key keeps the drawing model. An edit of "model" and a whole reload both
+    // rebuild it; when they leave the definition without a model, the rebuild only drops the old
+    // drawing model.
     const bool modelEdited = edited && std::strcmp(edited->key, "model") == 0;
-    if (modelEdited || (!edited && reload && model))
+    const bool wholeReload = !edited && reload;
+    if (modelEdited || wholeReload)
         RebuildObjectModel();
 }
 
 void TerrainMeshDef::RebuildObjectModel()
 {
-    delete m_objectModel;
-    // Nulled before the early return, so that without a model neither RenderEditor nor the
-    // destructor meets a deleted pointer.
-    m_objectModel = nullptr;
+    // Dropped before the early return: without a model there is nothing to draw.
+    DropObjectModel(m_objectModel);
     if (!model)
         return;
     model->LoadTextures(FilterTrilinear, WrapRepeat);
@@ -112,9 +137,14 @@
         if (terrain && model && model->meshCount > 0)
             terrain->RenderMeshWithTerrainTextures(model->meshes[0]);
     }
-    else if (m_objectModel)
-        m_objectModel->Render(m_matrix, 1);
-    else if (model)
-        model->Render(m_matrix);
+    else
+    {
+        // SetModel, a copy or a direct write changes the model without OnPropertiesLoaded, so the
+        // drawing model is brought in step here, where a device is sure to exist.
+        if (!IsBuiltFrom(m_objectModel, model))
+            RebuildObjectModel();
+        if (m_objectModel)
+            m_objectModel->Render(m_matrix, 1);
+    }
     device->RestoreStates(saved);
 }
